PrintSLComment, PrintSLCommentNA and PrintWarningComment write one "// " marker and then the whole text. When the text contains a line break, its second line lands in the listing without a marker and away from the comment, so it reads like part of the declarations. Each line of such a text should get its own marker, placed under the first one. Lines should end where BlockComment ends them: at a carriage return, with or without a line feed after it. One-line texts, a trailing line break, wrong-argument behaviour and BlockComment's output should stay as they are.

LuaPrintSLCommentNA appends "// ", runs CheckTopString and hands the whole string to PrintTopString in STYLE_COMMENT. LuaPrintWarningComment does the same in STYLE_WARNING after a call to PadToCommentColumn, and LuaPrintSLComment pads and then delegates to LuaPrintSLCommentNA. None of these lines looks inside the text, so each call produces exactly one marker, however many lines the text has.

Take PrintSLComment with "low word\r\nhigh word" when the padding leaves the caret at column 40. Today the first listing line gets "// low word" at column 40. The carriage return and line feed then go out as part of the text, and "high word" begins the next listing line with no marker. Only its colour says that it is a comment, and text copied out of the listing loses even that.

LuaBlockComment already has a rule for lines. It ends a line at a carriage return, treats a line feed right after it as part of the same break, and leaves a lone line feed inside its line. I want the single-line functions to follow the same rule, because two ideas of a line within one set of comment functions would surprise template authors. The rule therefore moves into two small helpers, LineEnd and AfterLineBreak, and LuaBlockComment uses them too.

An alternative is to route multi-line text through CommentLine, the helper that LuaBlockComment calls for each line. That does not fit, because LuaBlockComment leaves the caret on a fresh line after its last line, while a trailing comment has to leave the caret right behind its text so that the template can end the line itself. I therefore send each line out together with whatever break it has in the text, and only markers and gaps are inserted between the lines.

The next question is where the further markers go. Reading CommentPos again for each line would be simple, but it gives the wrong place when the declaration has already run past that column, and PrintSLCommentNA does not use the comment column at all. Remembering where the first marker went serves all three functions. PrintCommentText reads CaretColumn just before it writes the marker, and by then any padding is already in the listing.

Getting back to that column on a new line needs some care. The viewer inserts indentation along with the text, so right after a break the caret is probably still at column 0 even inside an indented block. A gap computed at that moment would be too wide by the indentation. ContinueComment therefore appends one space first, which brings the indentation in, then measures, and then fills what remains.

With the example text and no indentation, the caret is at column 1 after that first space, the remaining gap is 39, and the second marker starts at column 40. With an indentation of four columns the caret is at 5 after the space and the gap is 35, so the marker again starts at column 40. Under the new code the listing shows "// low word" with "// high word" directly below it.

Column 0 is a separate case. If PrintSLCommentNA is the first thing on its line, nothing has been printed in front of the marker, and the leading space would push the later markers one column to the right of the first. ContinueComment then writes the marker alone and leaves the indentation to the viewer, just as happens for the first line. This relies on the indentation arriving with the text and not at the break, which is worth checking against a real viewer window.

AppendSpaces accepts 1 to 255 spaces and appends nothing for any other count, and AppendGap is a 64-bit front for it. A comment behind a very long line can start beyond that range, and a single AppendGap call would then silently leave the marker near the left edge. The gap is therefore filled in pieces of at most MAX_GAP, which is 255. For a gap of 300 that means one piece of 255 and one of 45. The loop counts down its own number, so it ends even if an append fails.

A text that ends in a line break has to keep working as it does now, since a template may well use "text\r\n" to end the listing line in the same call. AfterLineBreak returns the end of the text in that case, so no further line exists and no empty marker follows. Text of that kind, like any one-line text, still goes through PrintTopString unchanged. An empty line in the middle, as in "a\r\n\r\nb", does get a bare marker, which matches what LuaBlockComment does with it.

The order of effects on a wrong argument is documented next to LuaPrintSLCommentNA: the marker goes out before the text is checked. PrintCommentText keeps that order, with the marker first, then CheckTopString, then luaL_checklstring. The errors are raised with longjmp, and the function holds only pointers and integers at that point, so nothing leaks. The string stays on the Lua stack throughout, which keeps the pointers into it valid.

Zero bytes need a decision as well. The current loop in LuaBlockComment stops at the first zero, so it passes text + strlen(text) as the end and behaves as before. PrintCommentText uses the length that Lua reports, so a multi-line text is split over its full length. Each piece it appends contains at least one character, which matters because AppendStyled takes a length of 0 to mean "up to the terminating zero".

For LuaBlockComment the rewritten loop has to be equivalent. With "a\rb" both versions emit lines "a" and "b". With "a\r" both emit only "a", because the old check p > line fails at the end and the new loop stops when line reaches textEnd. With an empty string both emit nothing. The style still comes from the second argument, and CommentLine is untouched.

Tests should pin the two-line example for PrintSLComment and PrintWarningComment, once with and once without indentation, and PrintSLCommentNA both at the start of a line and behind other text. They should also cover a lone carriage return, a lone line feed that adds no marker, a trailing break, an empty middle line and a marker column above 256. A call with a wrong argument should still leave the marker in the listing, and a few BlockComment texts should confirm that its output has not moved.

@@ -1,7 +1,8 @@
 // Declarations in columns (type, name, comment) and the comment functions.
 // Type and name widths are measured by the caret's advance, so whatever the
 // viewer inserts with the text (indentation) counts; the comment column is a
-// display column, so tabs count to their tab stop.
+// display column, so tabs count to their tab stop. Text of several lines in a
+// "// " comment gets a marker on every line, each under the first one.
 #include <string.h>
 
 #include "listing_styles.h"
@@ -21,6 +22,24 @@
 }
 
 static intptr_t CaretPosition() { return SciCall(SCI_GETCURRENTPOS); }
+
+// The most spaces that one AppendGap call appends.
+static const intptr_t MAX_GAP = 255;
+
+// Where the line of comment text at `line` ends: at its carriage return, or
+// with the text. A lone line feed stays inside its line.
+static const char* LineEnd(const char* line, const char* textEnd) {
+    const void* found = memchr(line, '\r', (size_t)(textEnd - line));
+    return found ? (const char*)found : textEnd;
+}
+
+// Where the next line starts; a line feed right after the carriage return
+// belongs to it. The end of the text when no line follows.
+static const char* AfterLineBreak(const char* lineEnd, const char* textEnd) {
+    if (lineEnd == textEnd) return textEnd;
+    const char* next = lineEnd + 1;
+    return next != textEnd && *next == '\n' ? next + 1 : next;
+}
 
 // The spaces after a type or a name. A width of 0 glues the next text on;
 // any other width gives at least one space.
@@ -44,6 +63,21 @@
     } else {
         AppendStyled(style, " ", 1);
     }
+}
+
+// Starts a further line of a comment whose first marker went out at `column`.
+// The viewer inserts the indentation with the first text of a line, so one
+// space goes out before the rest of the gap is measured. At column 0 nothing
+// stood in front of the first marker, and nothing is put in front of this one.
+static void ContinueComment(uint32_t style, intptr_t column) {
+    if (column > 0) {
+        ViewSetStyle(style);
+        AppendGap(1);
+        for (intptr_t gap = column - CaretColumn(); gap > 0; gap -= MAX_GAP) {
+            AppendGap(gap < MAX_GAP ? gap : MAX_GAP);
+        }
+    }
+    AppendStyled(style, "// ", 0);
 }
 
 int LuaPrintType(lua_State* L) {
@@ -77,24 +111,43 @@
 }
 
 // The "// " goes out before the text is checked: a wrong argument leaves the
-// fill and the marker in the listing.
+// fill and the marker in the listing. Each line goes out with its own break,
+// so a break at the end of the text starts no further comment line.
+static void PrintCommentText(lua_State* L, uint32_t style) {
+    intptr_t column = CaretColumn();
+    AppendStyled(style, "// ", 0);
+    CheckTopString(L);
+    size_t length;
+    const char* line = luaL_checklstring(L, -1, &length);
+    const char* textEnd = line + length;
+    const char* next = AfterLineBreak(LineEnd(line, textEnd), textEnd);
+    if (next == textEnd) {
+        PrintTopString(L, (int32_t)style);
+        return;
+    }
+    AppendStyled(style, line, (uint32_t)(next - line));
+    while (next != textEnd) {
+        line = next;
+        next = AfterLineBreak(LineEnd(line, textEnd), textEnd);
+        ContinueComment(style, column);
+        AppendStyled(style, line, (uint32_t)(next - line));
+    }
+}
+
 int LuaPrintSLCommentNA(lua_State* L) {
-    AppendStyled(STYLE_COMMENT, "// ", 0);
-    CheckTopString(L);
-    PrintTopString(L, STYLE_COMMENT);
+    PrintCommentText(L, STYLE_COMMENT);
     return 0;
 }
 
 int LuaPrintSLComment(lua_State* L) {
     PadToCommentColumn(L, STYLE_COMMENT);
-    return LuaPrintSLCommentNA(L);
+    PrintCommentText(L, STYLE_COMMENT);
+    return 0;
 }
 
 int LuaPrintWarningComment(lua_State* L) {
     PadToCommentColumn(L, STYLE_WARNING);
-    AppendStyled(STYLE_WARNING, "// ", 0);
-    CheckTopString(L);
-    PrintTopString(L, STYLE_WARNING);
+    PrintCommentText(L, STYLE_WARNING);
     return 0;
 }
 
@@ -110,19 +163,16 @@
     ViewAppend("\r\n");
 }
 
-// One "// " line per line of the text. Lines end at a carriage return (a line
-// feed right after it belongs to it); a lone line feed stays inside its line.
+// One "// " line per line of the text, which ends at its first zero byte.
 int LuaBlockComment(lua_State* L) {
     const char* text = luaL_checklstring(L, 1, NULL);
     uint32_t style = lua_toboolean(L, 2) ? STYLE_WARNING : STYLE_COMMENT;
+    const char* textEnd = text + strlen(text);
     const char* line = text;
-    const char* p = text;
-    for (; *p; ++p) {
-        if (*p != '\r') continue;
-        CommentLine(line, (size_t)(p - line), style);
-        if (p[1] == '\n') ++p;
-        line = p + 1;
+    while (line != textEnd) {
+        const char* lineEnd = LineEnd(line, textEnd);
+        CommentLine(line, (size_t)(lineEnd - line), style);
+        line = AfterLineBreak(lineEnd, textEnd);
     }
-    if (p > line) CommentLine(line, (size_t)(p - line), style);
     return 0;
 }
